The tests cover a tunnel program that exits at start and a tunnel that has to end with its owner, but no test ends the tunnel program on its own while the tunnel is in use. That is what a dropped SSH session looks like to a user in mid-work. Add cases for it: the tunnel object stops reporting that it runs and its local port can be used again, a broker call made afterwards fails with a broker error, and a disconnect still restores the window title and the broker's tunnel state.

The case about the program's own end starts a holder process, reads the tunnel's process number from the fake's report, signals the holder and waits until the tunnel is gone. The direction there is always from the owner to the tunnel. The reverse direction, in which the tunnel program dies while its owner lives on, is missing. In real use it is probably the more common event, because an SSH client gives up when the network drops and the program that started it does not.

The pieces for such a test mostly exist. The fake reports a pid, `ProcessGone` tells whether that process has ended, and `kGenerousMs` bounds the waiting. What is missing is a shared way to put them together. The holder case parses the pid inline with `fake.Report("pid").value(0).toLongLong()`, and three new cases would each need that expression plus a kill and a wait.

I therefore give `FakeTunnelOnPath` a `Pid()` accessor that holds this expression, and the holder case uses it too. The result for that case does not change. A report line `pid:4321` gives 4321 both inline and through `Pid()`, and a report without a pid gives 0 both ways, so the `ASSERT_GT(tunnel, 0)` that follows keeps its meaning.

The kill goes into a free function, `KillTunnelProgram`, placed after `kGenerousMs` because it needs both that constant and `ProcessGone`. It could have been a method of `FakeTunnelOnPath`, but that class stands before `ProcessGone`, and it is about what the fake reports rather than about ending processes. The function sends SIGKILL, since a tunnel that crashes or is killed gets no chance to say goodbye, and this is the harder case for the broker.

Two details of the function matter. First, `kill()` with process number 0 addresses the caller's whole process group, so a missing report must never reach it. The function waits for a pid above 0 and returns false without sending a signal if none appears within `kGenerousMs`. Second, it waits for the report instead of reading it once, because the `TSSHTunnel` constructor only promises that the port accepts. Whether the fake writes its report before it listens is something I prefer not to rely on.

For `TSSHTunnel` itself, the new case opens a tunnel, kills the program and expects `Running()` to turn false. `Running()` looks at the state of a `QProcess`, and that state changes only when Qt handles the child's end, which may come slightly after `ProcessGone` already reports true. A direct check straight after the kill could therefore fail for no good reason, so the case polls with `QTest::qWaitFor`, which also processes events.

The same case then leaves the scope, so the destructor runs on a program that has already ended, and opens a second tunnel on the same port. Suppose `FreeLoopbackPort` gave 40123. After the kill `LoopbackPortAccepts(40123)` has to be false, and the next tunnel on 40123 has to be running once it is constructed. This matters because a port that already accepts is refused as someone else's, so a leftover listener would block every later start.

For the broker I want two separate cases. One kills the tunnel and disconnects. Before the kill `TunnelLocalPort()` equals `localPort`; after `SetConnected(false)` it has to be 0, `IPsecSecurity()` has to be 0 and the title has to be plain "Quorvel" again. The disconnect must not throw either: the transport's `NetworkDisconnect` is documented never to raise, and a connection that is gone is simply closed. I do not check `TunnelLocalPort()` between the kill and the disconnect, because whether it should drop to 0 by itself at that moment is a question this suite has no need to settle.

The other case makes a call after the kill and expects `EBrokerError`, the type that the program uses for every transport error of a call. It uses `ZEP GET USER INFO`, a procedure the sign-on already relies on, although the name hardly matters, since the request cannot reach the server once the relay is dead. I keep this apart from the disconnect case because a failed call may itself change the broker's connection state, and the disconnect checks should start from a broker that still believes it is connected. For the same reason I pin down no particular error code: whether the broken connection shows up while sending or while receiving depends on timing.

None of this asks for a change in the program, and the existing checks keep their strength. The new cases use the same fake and the same fixture as their neighbours, so no SSH server is involved. The waits end as soon as their condition holds, so the 15000 ms limit should cost time only when something is actually wrong.

@@ -59,6 +59,8 @@
         qunsetenv("FAKE_TUNNEL_REPORT");
     }
     QString ReportPath() const { return FDir.filePath("report"); }
+    // The process number of the fake started last; 0 while there is no report of one.
+    qint64 Pid() const { return Report("pid").value(0).toLongLong(); }
     // Reads the file anew on each call and returns the values of Key in file order: a line
     // "pid:123" gives "123" for "pid". A missing file gives an empty list, which is why callers
     // take value(0) or compare whole lists.
@@ -95,6 +97,18 @@
 // As long as a loaded machine may need for what takes a moment on an idle one.
 constexpr int kGenerousMs = 15000;
 
+// Ends the tunnel program alone, as a crash of it would, and returns once it has ended. False
+// when no program reported itself or it did not end in time.
+bool KillTunnelProgram(const FakeTunnelOnPath& Fake) {
+    // An open port does not promise that the report is written already. Without a report nothing
+    // is signalled, as kill() with 0 would address the test's own process group.
+    if (!QTest::qWaitFor([&] { return Fake.Pid() > 0; }, kGenerousMs))
+        return false;
+    const qint64 pid = Fake.Pid();
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return QTest::qWaitFor([pid] { return ProcessGone(pid); }, kGenerousMs);
+}
+
 // A broker signed on through its tunnel in a process of its own (TunnelHolder.cpp), started with
 // quorvel's switches.
 class TunnelHolderProcess {
@@ -195,6 +209,23 @@
         EXPECT_TRUE(e.Message().contains("already in use")) << e.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(fake.ReportPath()));
+}
+
+TEST(SSHTunnel, AProgramThatDiesWhileTheTunnelIsOpenIsNoticedAndLeavesThePortFree) {
+    // Needed for the report alone, which names the process to end.
+    FakeTunnelOnPath fake;
+    const int port = FreeLoopbackPort();
+    {
+        TSSHTunnel tunnel(FakeForward(port, 1), port, true);
+        ASSERT_TRUE(KillTunnelProgram(fake));
+        // QProcess learns of the end through the event loop, so a moment after the process is gone.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tunnel.Running(); }, kGenerousMs));
+        EXPECT_FALSE(LoopbackPortAccepts(port));
+    }
+    // A port that still accepted would be refused as someone else's.
+    TSSHTunnel next(FakeForward(port, 1), port, true);
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(next.LocalPort(), port);
 }
 
 // Ended by the desktop session (SIGTERM) or outright (SIGKILL, as a crash ends it), the program
@@ -229,7 +260,7 @@
             ASSERT_TRUE(holder.SignedOn());
             // Without a report this becomes 0, and the assertion stops the test before that could
             // reach kill() as a process number.
-            const qint64 tunnel = fake.Report("pid").value(0).toLongLong();
+            const qint64 tunnel = fake.Pid();
             ASSERT_GT(tunnel, 0);
             // A tunnel that outlives its program must not outlive the test as well.
             auto reap = qScopeGuard([tunnel] {
@@ -280,6 +311,27 @@
     EXPECT_EQ(form->windowTitle(), "Quorvel");
     EXPECT_EQ(broker->IPsecSecurity(), 0);
     EXPECT_FALSE(LoopbackPortAccepts(localPort));
+}
+
+TEST_F(TunnelledBroker, ADisconnectAfterTheTunnelDiedStillUndoesWhatTheTunnelHadSet) {
+    broker->SetConnected(true);
+    ASSERT_EQ(broker->TunnelLocalPort(), localPort);
+    ASSERT_TRUE(KillTunnelProgram(fake));
+
+    // The goodbye to the server has no way through any more, which must not keep the rest undone.
+    EXPECT_NO_THROW(broker->SetConnected(false));
+    EXPECT_FALSE(broker->Connected());
+    EXPECT_EQ(broker->TunnelLocalPort(), 0);
+    EXPECT_EQ(form->windowTitle(), "Quorvel");
+    EXPECT_EQ(broker->IPsecSecurity(), 0);
+}
+
+TEST_F(TunnelledBroker, ACallAfterTheTunnelDiedIsATransportError) {
+    broker->SetConnected(true);
+    ASSERT_TRUE(KillTunnelProgram(fake));
+    // Which code the error carries depends on whether sending or receiving fails first.
+    broker->SetRemoteProcedure("ZEP GET USER INFO");
+    EXPECT_THROW(broker->strCall(), EBrokerError);
 }
 
 TEST_F(TunnelledBroker, PlinkGetsTheAskedUserAndThePasswordThroughAPrivateFileThatIsGoneOnceTheTunnelIsOpen) {
